The window tests cover a transponder whose report never ends only up to the point where the query repeats and the state is still detecting. They say nothing about how that situation ends. Please cover two outcomes. When the device later sends a complete report, the window should identify it without another click and show its data. When the user disconnects while detection is still running, the query should stop for good, and a later connect should detect the device normally. These are the ways out of a stalled detection, so a regression there would leave the user stuck.

The test detectionRepeatsWithoutReportEnd builds simulator options with bNoReportEnd set, clicks Connect, and expects the four query lines twice, five seconds apart. Its last check is that getDevDetectState() is still COMM_KELV_DEV_DETECTING. That proves the window keeps asking, but the test stops while the window is still in the middle of the situation. The repeat exists so that a later, complete report can be used, and that test does not reach this step.

The second gap is at the end of disconnectAndConnectAgain. Its closing checks compare the first four lines after reconnecting with fullQuery(), and its name and those checks are about repeating the detection on a new connection. The list of slots has no case that disconnects before the device is identified. That moment differs from an ordinary disconnect, because the repeating query is active and could outlive the link if the state were not reset.

Both situations start from the same device: quiet, without Wi-Fi, and with the end of its report missing. Today these options are built inside the repeat test. I move them into a small helper, noReportEndOptions(), in the anonymous namespace, and let the existing test use it. The values stay the same: QuietSimOptions() passed through noWiFiOptions(), then bNoReportEnd set to true. The existing test therefore runs against the same simulator as before.

For the recovery case the fault has to disappear while the link is open. The simulator offers setFaults(), which is thread-safe like its other public calls, and a default SSimFaults has every fault off. This is better than hangUpAndReplug(), because a new port would re-create the link and start the detection afresh. The test would then pass even if the repeat on the existing link could never finish a detection.

The order of the steps matters here. I wait for four lines, then give the unfinished report 1500 ms to reach the window, and only then check that the state is detecting and the menu is closed. If I checked straight after the fourth line, the window might simply not have parsed the report yet. With the wait, the check says that a report without its end does not identify the device.

I take the count of received lines before clearing the fault, not after. The simulator runs on its own thread, so a line may arrive between the two calls. With the count taken first, such a line only raises the later value, and the comparison stays valid. Since the options are quiet, the transponder only answers what it receives, so a complete report needs a request that arrives after the count. That makes receivedCount() > uCount a sound check.

With concrete values, the first round gives 4 lines and the state is 2, COMM_KELV_DEV_DETECTING. On an ordinary run uCount is 4 when the fault is cleared. The next round brings the total to 8, its report ends, and the state becomes 1, COMM_KELV_DEV_IDENTIFIED. On the present path, where the fault is never cleared, the same click leaves the state at 2 after both rounds, and that is where the existing test finishes.

On a slow machine the second round may already have started when the count is taken, so uCount can be more than 4. I therefore don't require exactly 4 at that point. I only require that at least one more line came, that at least eight lines arrive in the end, and that lines 4 to 7 form a full query. The last part holds whether the second or the third round brings the complete report.

An identified state alone would be weak evidence, because the truncated report may have left something half read. So the recovery test also opens the Configuration page and compares the MMSI with 211555001 and the ship name with MORNING TIDE, which are the simulator's defaults. It also checks that the button is still checked and still reads "Disconnect", since the point is that the user does nothing in between.

For the disconnect case I wait for the first four lines and for the button to be usable, then check that the state is detecting before the second click. Without that check, a change that identified the device early would quietly turn this into an ordinary disconnect. After the click the text must be "Connect" at once and the menu must still be closed. The button, the link count and the port selector follow once the worker has released the link.

The wait that proves the query has stopped needs a suitable length. A wait of 1500 ms is too short here, because the full query repeats only every 5 seconds, and a surviving repeat could fall outside it. I derive the wait from Tideset::QUERY_REPEAT_SECONDS and add 1500 ms, which gives 6500 ms. The refresh tick is 1000 ms, so the margin covers a repeat that starts one tick late. If the interval changes later, the wait follows it.

I start counting only after getCommCount() has reached 0. Before that, a line already queued on the link could still reach the simulator and look like a surviving query. The state is compared with COMM_KELV_DEV_IDLE, which the enumeration describes as the value after a disconnect, and it is compared again after the long wait. The second comparison catches a tick that would put the window back into detecting.

Finally I clear the fault and call connectAndIdentify(). The lines from uCount on must begin with a full query, as in the reconnect test just above. If the first round gave 4 lines and no repeat had begun, the new connection supplies lines 4 to 7. This shows that an abandoned detection leaves nothing behind that blocks or shortens the next one.

I considered adding an unplug during detection as well, but that is about a failing port and would probably repeat much of unplugReturnsToConnect. The cost of the two new cases is running time: the recovery waits for at least one repeat, and the disconnect case waits 6.5 seconds on purpose. Any overall time limit of the test program still has to be checked against that. The opening comment lists what is covered, so it gains the unfinished detection too.

@@ -1,6 +1,6 @@
 // The main window end to end against the simulated transponder: start without a device,
-// connect and detect, disconnect, unplug, the profile's rate and debug mode, and shutdown
-// with an open link.
+// connect and detect, a detection that does not finish, disconnect, unplug, the profile's rate
+// and debug mode, and shutdown with an open link.
 
 #include <QCursor>
 #include <QDir>
@@ -52,6 +52,15 @@
     return std::vector<std::string>(v.begin() + std::min(uFrom, v.size()), v.end());
 }
 
+// A device that answers the query but leaves out the end of its report. The fault can be cleared
+// later with setFaults on the running simulator.
+Sim::SSimOptions noReportEndOptions()
+{
+    Sim::SSimOptions oOptions = noWiFiOptions(Sim::QuietSimOptions());
+    oOptions.oFaults.bNoReportEnd = true;
+    return oOptions;
+}
+
 } // namespace
 
 class TestTideset : public QObject
@@ -65,8 +74,10 @@
     void startWithoutDevice();
     void connectAndDetect();
     void detectionRepeatsWithoutReportEnd();
+    void detectionFinishesOnceTheReportEnds();
     void missingPortReturnsToConnect();
     void disconnectAndConnectAgain();
+    void disconnectDuringDetection();
     void unplugReturnsToConnect();
     void hangUpAndReplugKeepsTheLink();
     void profileRateOpensThePortAt9600();
@@ -270,11 +281,9 @@
 
 void TestTideset::detectionRepeatsWithoutReportEnd()
 {
-    Sim::SSimOptions oOptions = noWiFiOptions(Sim::QuietSimOptions());
     // The simulator leaves out the end of its report, so the detection cannot finish and has to
     // ask again.
-    oOptions.oFaults.bNoReportEnd = true;
-    CWindowRig rig(oOptions);
+    CWindowRig rig(noReportEndOptions());
     QVERIFY(rig.start());
     rig.ui().btnCommConnt->click();
     // Twice the four lines, five seconds apart, and the pages stay closed.
@@ -290,6 +299,37 @@
     // After two rounds the state is still detecting: the repeat neither gives up nor takes the
     // device as identified.
     QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING);
+}
+
+void TestTideset::detectionFinishesOnceTheReportEnds()
+{
+    CWindowRig rig(noReportEndOptions());
+    QVERIFY(rig.start());
+    Ui::Tideset& ui = rig.ui();
+    ui.btnCommConnt->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() >= 4, kLongWaitMs);
+    QTest::qWait(1500);   // an absence: the unfinished report arrives and identifies nothing
+    QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING);
+    QVERIFY(!rig.menuEnabled());
+
+    // Counted before the fault is cleared, so a line that arrives in between only raises the later
+    // count.
+    const size_t uCount = rig.sim().receivedCount();
+    rig.sim().setFaults(Sim::SSimFaults());
+    // No click from here on: the next repeat of the query has to finish the detection.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.menuEnabled(), kLongWaitMs);
+    QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDENTIFIED);
+    QVERIFY(rig.sim().receivedCount() > uCount);
+    QVERIFY(ui.btnCommConnt->isChecked());
+    QCOMPARE(ui.btnCommConnt->text(), QStringLiteral("Disconnect"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() >= 8, kLongWaitMs);
+    const std::vector<std::string> vRepeat = linesFrom(rig.received(), 4);
+    QCOMPARE(std::vector<std::string>(vRepeat.begin(), vRepeat.begin() + 4), fullQuery());
+
+    // The page shows the complete report, whatever the unfinished one left behind.
+    ui.btnMMConfiguration->click();
+    QCOMPARE(ui.edtCfgMmsi->text(), QStringLiteral("211555001"));
+    QCOMPARE(ui.edtCfgShipName->text(), QStringLiteral("MORNING TIDE"));
 }
 
 void TestTideset::missingPortReturnsToConnect()
@@ -350,6 +390,40 @@
     // taken before reconnecting.
     const std::vector<std::string> vAgain = linesFrom(rig.received(), uCount);
     QVERIFY(vAgain.size() >= 4);
+    QCOMPARE(std::vector<std::string>(vAgain.begin(), vAgain.begin() + 4), fullQuery());
+}
+
+void TestTideset::disconnectDuringDetection()
+{
+    CWindowRig rig(noReportEndOptions());
+    QVERIFY(rig.start());
+    Ui::Tideset& ui = rig.ui();
+    ui.btnCommConnt->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() >= 4, kLongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connectButtonReady(), kLongWaitMs);
+    // Still detecting, otherwise this would be an ordinary disconnect.
+    QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_DETECTING);
+
+    ui.btnCommConnt->click();
+    QCOMPARE(ui.btnCommConnt->text(), QStringLiteral("Connect"));
+    QVERIFY(!rig.menuEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.connectButtonReady(), kLongWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.manage().getCommCount(), 0, kLongWaitMs);
+    QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDLE);
+    QVERIFY(rig.view().portSelector.isEnabled());
+
+    // An absence: the wait is longer than the repeat interval, so a query that went on would show.
+    const size_t uCount = rig.sim().receivedCount();
+    QTest::qWait(int(Tideset::QUERY_REPEAT_SECONDS) * 1000 + 1500);
+    QCOMPARE(rig.sim().receivedCount(), uCount);
+    QCOMPARE(rig.handle().getDevDetectState(), COMM_KELV_DEV_IDLE);
+    QVERIFY(!rig.menuEnabled());
+
+    // The abandoned detection does not hinder the next one.
+    rig.sim().setFaults(Sim::SSimFaults());
+    QVERIFY(rig.connectAndIdentify());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.received().size() >= uCount + 4, kLongWaitMs);
+    const std::vector<std::string> vAgain = linesFrom(rig.received(), uCount);
     QCOMPARE(std::vector<std::string>(vAgain.begin(), vAgain.begin() + 4), fullQuery());
 }
 
